In the redirection tests, `repliesMarkTheUnits` checks the `GetRedirection` and `StartRedirection` replies in one case, and tears the session down and rebuilds it between the two. A failure in the first half therefore hides the second, and the rebuild throws away the marks that a following message would meet. Please give each command its own case. Please also cover broadcasts message by message: a later reply that moves the marks of a broadcast of ours, and a broadcast that ends and is followed by another end push. The operator must be told of a foreign end once, not twice.

`repliesMarkTheUnits` does two jobs in one case. It answers `GetRedirection` with the units in the reply, compares the marks, and checks that `starts` is still 0. Then it calls `cleanup()` and `init()` by hand, answers `StartRedirection` with the same units in the request, and compares the marks again. The two halves share nothing but the table row.

This has two costs. `QCOMPARE` returns from the function when it fails, so a wrong mark after the `GetRedirection` reply means that the `StartRedirection` reply isn't examined at all for that row. The row's name also doesn't say which command went wrong. The rebuild even shapes `init`, whose comment justifies resetting the counters by this second call.

The more interesting cost is what the rebuild discards. It removes exactly the state that a second message would meet in real use: units marked by a reply that this console has received. The marks that `init` sets up are written straight into the devices with `setPlaybackCategory`. They stand in for an older broadcast, but no reply has put them there, and unit 2 still has its playlist.

So I want two things that belong together. Each case should run from one `init` to one `cleanup`, with the framework doing both. Where a case needs a previous broadcast, it should get one by receiving the messages for it.

For the first part I add a `bool` column `isStart` and let the table produce two rows for every entry, one with ", asked" behind its name and one with ", started". A `bool` matches how the end test already tells its push from its reply with `isPush`. A column of type `PlaybackCommand` would read slightly better, but Qt's test tables need a registered metatype for that, which is too much machinery for two values.

The row lambda is needed by a second table as well, so I move it into `replyRows()`, which declares the three columns and returns the lambda. The existing table keeps its `row(...)` calls as they are. The row name is now built in a `QByteArray`, and `newRow` copies the text that it is given, so the temporary is no problem.

Sending the message goes into `nameUnits`. The two commands carry the units in different places: `StartRedirection` has them in the request and gets a port back, while `GetRedirection` has them in the reply. Keeping that difference in one helper lets both test bodies stay free of branches. `endBroadcast` does the same for the two ways a broadcast ends, and `endTakesTheMarksAway` can use it instead of its own `if`.

The body of `repliesMarkTheUnits` must not lose a check on the way. For a start it still expects one call of the started hook, the right marks in `marksAtStart`, and port 5004 in `startReply`. For a question it still expects no call. I can be stricter here: for a question `marksAtStart` must be empty and the port must read as 0. That only works if both members are cleared in `init`, since the framework runs all cases on one test object and values from an earlier row would otherwise survive. The comment there has to change anyway, because its old reason disappears.

The new test `laterRepliesMoveTheMarks` first starts a microphone broadcast to units 1 and 2, which gives `0/5 0/5 0/0 0/0`. A second reply follows, again once per command. If it names an alarm for units 2 and 3, the result must be `0/0 0/-4 0/-4 0/0`: unit 1 loses its mark, unit 2 changes its category, and unit 3 gains one. These values follow from the rule that the present table states, that listed units get playback 0 and the category, and that older broadcast marks are cleared.

That test also pins down the started hook across two messages. After a second start, `starts` is 2 and `marksAtStart` holds the new marks. After a question, `starts` stays at 1 and `marksAtStart` still holds `0/5 0/5 0/0 0/0`, so a question that wrongly opened the microphone again would be caught even while a broadcast is running.

For the ends, the fixture's idea of the microphone is too thin at present. `speaking` is set by hand in the test, the started hook doesn't touch it, and the stopped hook only counts. A sequence needs it to follow the messages, so the started hook now sets it and the stopped hook clears it. This agrees with the comments in `Redirection.h`, by which starting opens the microphone and stopping closes it. `endTakesTheMarksAway` still assigns the flag just before its message, so its starting point doesn't change.

With that in place, `broadcastsEndOnce` covers four courses: our own broadcast or another console's, each ended by a reply to our stop or by a push. Only our own broadcast ended by a push may show the two dialogs. A further `stopRedirection` push then follows in every row, and it must show no dialog. By then nobody is speaking, either because `endedElsewhere` has handed the flag out already or because the stopped hook has cleared it.

The marks show why the sequence is worth having. In `endTakesTheMarksAway` an end starts from the state of `init`, and the expected result is `0/0 8/2 0/0 0/0`, because unit 2 was never spoken to. After our own broadcast to units 1 and 2, the same end must give `0/0 0/0 0/0 0/0`. Playlist 8 was replaced when the unit was marked, and an end only takes marks away. A handler that somehow put the old playback back would pass the first expectation and fail the second.

One detail is the page recorder. A start reply may cause script calls of its own, so I empty the recorder before the end arrives, and I take its calls again before the further push. Each comparison then sees only what its own message has caused. I keep the filter on "modal", since marking units probably refreshes other parts of the page that these cases aren't about.

I considered checking how often `endedElsewhere` is asked, or whether the stopped hook runs before the marks go. Neither is promised by the interface, so a test for it would fix an accident of the present handlers. The visible outcomes are enough: marks, hook counts and dialogs. No header needs a change, as everything used here is already declared by `Fleet.h`, the fixture and Qt's test library.

@@ -2,9 +2,10 @@
  * Feeds replies and pushes for the playback redirection commands through Fleet. It then checks the
  * playback/category marks on four devices, the page dialogs, and the redirection hooks. init
  * builds the devices in a known state and installs lambdas on redirectionHooks: they count starts
- * and stops, take a snapshot of the marks at start, and report and clear the speaking flag.
+ * and stops, take a snapshot of the marks at start, and set, report and clear the speaking flag.
  * cleanup resets the hooks before destroying the session, so no installed lambda still captures
- * this test object afterwards.
+ * this test object afterwards. Each case starts from the state of init; a case with several
+ * messages carries the marks and the speaking flag from one message to the next.
  */
 #include "mirror/Fleet.h"
 
@@ -21,22 +22,26 @@
     void cleanup();
     void repliesMarkTheUnits_data();
     void repliesMarkTheUnits();
+    void laterRepliesMoveTheMarks_data();
+    void laterRepliesMoveTheMarks();
     void refusalsAreShown_data();
     void refusalsAreShown();
     void endTakesTheMarksAway_data();
     void endTakesTheMarksAway();
+    void broadcastsEndOnce_data();
+    void broadcastsEndOnce();
 
 private:
     QString marks();
 
     std::unique_ptr<SessionFixture> session;
     QString marksAtStart;
-    // The reply that the started hook received last.
+    // The reply that the started hook received last in the running case; empty before that.
     QJsonObject startReply;
     int starts = 0;
     int stops = 0;
-    // Whether the microphone counts as on air. The endedElsewhere hook reports it once and then
-    // clears it.
+    // Whether the microphone counts as on air. The started hook sets it, the stopped hook clears
+    // it, and the endedElsewhere hook reports it once and then clears it.
     bool speaking = false;
 };
 
@@ -51,15 +56,21 @@
     Data::getDeviceById(2)->setPlaybackCategory(PlaybackCategory::Playlist);
     Data::getDeviceById(3)->setPlaybackCategory(PlaybackCategory::Microphone);
     Data::getDeviceById(4)->setPlaybackCategory(PlaybackCategory::Alarm);
-    // Reset here because repliesMarkTheUnits calls init a second time partway through the test.
+    // One test object runs all cases, so what the hooks left behind has to be reset here.
     starts = stops = 0;
+    marksAtStart.clear();
+    startReply = QJsonObject();
     speaking = false;
     redirectionHooks().started = [this](const QJsonObject& reply) {
         ++starts;
+        speaking = true;
         marksAtStart = marks();
         startReply = reply;
     };
-    redirectionHooks().stopped = [this] { ++stops; };
+    redirectionHooks().stopped = [this] {
+        ++stops;
+        speaking = false;
+    };
     // std::exchange returns the current flag and sets it false, so the hook reports true at most
     // once per broadcast.
     redirectionHooks().endedElsewhere = [this] { return std::exchange(speaking, false); };
@@ -86,13 +97,48 @@
     return result.join(' ');
 }
 
-void RedirectionTest::repliesMarkTheUnits_data()
-{
+/// The broadcast with which the cases of several messages begin. It takes playlist 8 from unit 2.
+static const char* const firstBroadcast = R"({"type": "microphone", "devices": [1, 2]})";
+
+/// Has the console receive the reply to its own start, or to its question who is spoken to.
+static void nameUnits(bool isStart, const QByteArray& redirection)
+{
+    if (isStart) {
+        // The request holds the units here, and the reply only the port.
+        Fleet::answer(PlaybackCommand::StartRedirection, redirection, R"({"port": 5004})");
+    } else {
+        Fleet::answer(PlaybackCommand::GetRedirection, "{}", redirection);
+    }
+}
+
+/// Ends the broadcast by a push, or by the reply to our own stop.
+static void endBroadcast(bool isPush)
+{
+    if (isPush) {
+        Fleet::push(R"({"request": "playback", "action": "stopRedirection"})");
+    } else {
+        Fleet::answer(PlaybackCommand::StopRedirection, "{}", "{}");
+    }
+}
+
+/// Declares the columns for `nameUnits`. The returned function adds one row for each command.
+static auto replyRows()
+{
+    QTest::addColumn<bool>("isStart");
     QTest::addColumn<QByteArray>("redirection");
     QTest::addColumn<QString>("marked");
-    const auto row = [](const char* name, const char* redirection, const char* marked) {
-        QTest::newRow(name) << QByteArray(redirection) << QString(marked);
+    return [](const char* name, const char* redirection, const char* marked) {
+        for (const bool isStart : {false, true}) {
+            const QByteArray tag = QByteArray(name) + (isStart ? ", started" : ", asked");
+            QTest::newRow(tag.constData())
+                << isStart << QByteArray(redirection) << QString(marked);
+        }
     };
+}
+
+void RedirectionTest::repliesMarkTheUnits_data()
+{
+    const auto row = replyRows();
     // Expected marks: the listed units get playback 0 and the row's category, and older broadcast
     // marks on units 3 and 4 are cleared. Unit 2 keeps playlist 8 only when it is not listed. An
     // unknown type or an empty list marks nobody.
@@ -109,21 +155,40 @@
 
 void RedirectionTest::repliesMarkTheUnits()
 {
+    QFETCH(bool, isStart);
     QFETCH(QByteArray, redirection);
     QFETCH(QString, marked);
+    nameUnits(isStart, redirection);
+    QCOMPARE(marks(), marked);
     // A GetRedirection reply marks the units without firing the started hook.
-    Fleet::answer(PlaybackCommand::GetRedirection, "{}", redirection);
+    QCOMPARE(starts, isStart ? 1 : 0);
+    QCOMPARE(marksAtStart, isStart ? marked : QString()); // the microphone opens behind the marks
+    QCOMPARE(startReply.value("port").toInt(), isStart ? 5004 : 0);
+}
+
+void RedirectionTest::laterRepliesMoveTheMarks_data()
+{
+    const auto row = replyRows();
+    row("same broadcast", firstBroadcast, "0/5 0/5 0/0 0/0");
+    row("another kind", R"({"type": "alarm", "devices": [1, 2]})", "0/-4 0/-4 0/0 0/0");
+    row("one unit in common", R"({"type": "alarm", "devices": [2, 3]})", "0/0 0/-4 0/-4 0/0");
+    row("other units", R"({"type": "microphone", "devices": [3, 4]})", "0/0 0/0 0/5 0/5");
+    row("nothing", "{}", "0/0 0/0 0/0 0/0");
+}
+
+void RedirectionTest::laterRepliesMoveTheMarks()
+{
+    QFETCH(bool, isStart);
+    QFETCH(QByteArray, redirection);
+    QFETCH(QString, marked);
+    const QString firstMarks("0/5 0/5 0/0 0/0");
+    nameUnits(true, firstBroadcast);
+    QCOMPARE(marks(), firstMarks);
+    nameUnits(isStart, redirection);
     QCOMPARE(marks(), marked);
-    QCOMPARE(starts, 0);
-    // Rebuilds the starting state so that the StartRedirection half begins from the same marks as
-    // the first half.
-    cleanup();
-    init();
-    Fleet::answer(PlaybackCommand::StartRedirection, redirection, R"({"port": 5004})");
-    QCOMPARE(marks(), marked);
-    QCOMPARE(starts, 1);
-    QCOMPARE(marksAtStart, marked); // the microphone opens behind the marks
-    QCOMPARE(startReply.value("port").toInt(), 5004);
+    // A question during our broadcast doesn't open the microphone again.
+    QCOMPARE(starts, isStart ? 2 : 1);
+    QCOMPARE(marksAtStart, isStart ? marked : firstMarks);
 }
 
 void RedirectionTest::refusalsAreShown_data()
@@ -174,11 +239,7 @@
     QFETCH(bool, isPush);
     QFETCH(bool, wasSpeaking);
     speaking = wasSpeaking;
-    if (isPush) {
-        Fleet::push(R"({"request": "playback", "action": "stopRedirection"})");
-    } else {
-        Fleet::answer(PlaybackCommand::StopRedirection, "{}", "{}");
-    }
+    endBroadcast(isPush);
     QCOMPARE(marks(), QString("0/0 8/2 0/0 0/0"));
     // Only our own stop reply calls the stopped hook; a push does not.
     QCOMPARE(stops, isPush ? 0 : 1);
@@ -190,5 +251,38 @@
              isPush && wasSpeaking ? dialogs : QStringList());
 }
 
+void RedirectionTest::broadcastsEndOnce_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<bool>("isPush");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("ours, by our own wish") << true << false << QStringList();
+    QTest::newRow("ours, by another user")
+        << true << true
+        << QStringList{"modalAudioTranslationHide();",
+                       "modalAudioTranslationEndedByAnotherUser();"};
+    QTest::newRow("another console's, by our wish") << false << false << QStringList();
+    QTest::newRow("another console's, by another user") << false << true << QStringList();
+}
+
+void RedirectionTest::broadcastsEndOnce()
+{
+    QFETCH(bool, isStart);
+    QFETCH(bool, isPush);
+    QFETCH(QStringList, dialogs);
+    nameUnits(isStart, firstBroadcast);
+    session->page.take();
+    endBroadcast(isPush);
+    // Unit 2 was spoken to, so playlist 8 doesn't come back to it.
+    const QString unmarked("0/0 0/0 0/0 0/0");
+    QCOMPARE(marks(), unmarked);
+    QCOMPARE(session->page.take().filter("modal"), dialogs);
+    // We are silent by now, so a further push is no news to the operator.
+    endBroadcast(true);
+    QCOMPARE(marks(), unmarked);
+    QCOMPARE(session->page.calls().filter("modal"), QStringList());
+    QCOMPARE(stops, isPush ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(RedirectionTest)
 #include "RedirectionTest.moc"
